ZVC_HelperSaveToBmp, ZVC_HelperSaveToTiff and ZVC3D_HelperSaveToPCD let a failed allocation in their own log lines decide the outcome. A BMP or PCD file that is already saved can be answered with an error because its exit line failed, and a failed entry line stops the save before it begins. In the TIFF and PCD exports, some log calls can even let the exception out to the C caller. A log line that cannot be written should simply be dropped, with the file still saved and the encoder's own result returned. Existing log texts and levels stay as they are.

The three exports that write log lines treat those lines as part of the save. In ZVC_HelperSaveToBmp, a single WithoutExceptions body holds the entry line, the call to SaveBmpFile and the exit line, with RET_MALLOCFAIL as the answer for anything thrown. The comment above WithoutExceptions says what that throw is expected to be: the encoders answer codes of their own, and what is left is a failed allocation in the log. So the case the guard exists for is a log failure, yet it is reported as a failure of the save.

The exit line shows the worst form of this. Take an 8 x 8 image of 24 bits that SaveBmpFile writes successfully, so that result is RET_SUCCESS, which is 1. If the ZVCLOG_Print after it throws, the present lines discard result and the caller gets RET_MALLOCFAIL, which is -2, for a file that is complete on disk. With the new lines the same call drops the exit line and returns 1.

The entry line has the opposite effect. If it throws, SaveBmpFile is never reached, so the caller gets -2 and no file, although the encoder might have had no trouble at all. The new lines drop the entry line, run the encoder and return whatever it answers. If memory really is short for the encoder as well, SaveBmpFile reports RET_MALLOCFAIL itself, so the caller still learns about a shortage that matters.

ZVC3D_HelperSaveToPCD has the same shape with RET_FAIL as its fallback. For a 2 x 2 cloud that SavePcdFile saves, a throw in the exit line turns 1 into -8 today, and a caller that checks the code would believe the scan is lost. After the change the answer is 1. It also calls UserCallLog, LogOwnWordingEntry and LogOwnWordingExit outside any guard, so a throw there is not even turned into a code.

ZVC_HelperSaveToTiff guards only SaveTiffFile, while LogOwnWordingEntry and LogOwnWordingExit stand outside. These two functions write only in the 32-bit library, so the exposure is limited to that build, but there an exception would leave a function with C linkage. An application written in C has no means to catch it, and the process most likely ends. Saving an 8 x 8 image of three 16-bit samples per pixel should return 1 there even when neither line can be formatted.

My first thought is to widen the existing guard so that it covers every call in the body. That closes the leak in the TIFF and PCD exports, but it keeps the real fault, because a log failure would still replace the encoder's result. Remembering the result in a variable outside the guard would rescue the exit line only, and a failed entry line would still prevent the save. The log and the encoder need separate guards, since a failure means something different in each.

I therefore add a small template, WithoutLogFailures, next to WithoutExceptions. It runs the lines it is given, swallows whatever they throw and returns nothing, so it has no result that could be confused with the save's. WithoutExceptions stays around each encoder call with the same fallback codes as before: RET_MALLOCFAIL for BMP, RET_FAIL for TIFF and PCD. Its comment has to change, because its job is no longer to catch failures of the log.

One detail needs care: __func__ inside a lambda names the lambda's call operator, not the export. Moving the TIFF log calls into a lambda as they stand would therefore put a wrong name in the 32-bit library's lines, and ExportLineLevel, which takes the name to find the level, would be asked about the wrong export. The PCD export already keeps its name in a static kName array, so I use the same form in the BMP and TIFF exports, with the spelling __func__ gives today.

ExportLineLevel also runs outside the guard in the BMP export. I do not know whether it can throw, but guarding it costs little. If it does, the level becomes -1, which is the value it uses for an export that writes no lines. The log's entry and exit lines should then be dropped together, and the save goes on as usual.

In the PCD export the log pointer starts as null and is fetched inside the first guarded block, only when the library does not use its own wording. One fetch still serves both lines, as it does now. LogOwnWordingEntry and the ZVCLOG_Print entry line can share a block without one costing the other, because each build writes only one of the two: the own-wording functions do nothing in the 64-bit library, and log is null in the other.

The created flag moves out of the lambda so that the exit line can still tell a refused path from a failed write. A side effect is that an exception escaping an encoder is now followed by an exit line, where the BMP export and, in the 64-bit library, the PCD export write none today. If SavePcdFile threw before setting created, that line would read "File Create Failed!", which is slightly imprecise. Since the encoder is expected to answer codes of its own, I accept that rather than add another text for it.

The ordinary paths must not move: the same texts, levels and order, a refused BMP argument still without any line, and -8 for a path in a missing folder. The existing tests check these lines and codes, and they should pass untouched. A new test would need to make an allocation fail on demand, probably through a replaced operator new. It should pin down that a failure during the entry or the exit line leaves a complete file and an answer of 1, and that nothing is thrown out of any of the three exports.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Runs an export's body so that no exception reaches the C caller. The
-// encoders answer codes of their own; what is left is a failed allocation
-// in the log.
+// Runs `body` so that no exception reaches the C caller, and answers
+// `failure` when it throws. The encoders answer codes of their own, so this
+// is the last resort. Log lines go through WithoutLogFailures instead.
 template <typename Body>
 int WithoutExceptions(int failure, Body body) noexcept {
   try {
     return body();
   } catch (...) {
     return failure;
+  }
+}
+
+// Writes an export's log lines. A line that cannot be written (a failed
+// allocation) is dropped: it neither stops the save nor changes its result.
+template <typename Lines>
+void WithoutLogFailures(Lines lines) noexcept {
+  try {
+    lines();
+  } catch (...) {
   }
 }
 
@@ -48,15 +58,19 @@
                                    const char* pszFileName) {
   // Refused arguments leave no log line.
   if (zvc::CheckBmpFileArguments(pData, nWidth, nHeight, nBitCount, pszFileName) != RET_SUCCESS) return RET_PARAMERROR;
-  // Both libraries word these lines alike.
-  const int level = zvc::ExportLineLevel(__func__, 0);
-  return WithoutExceptions(RET_MALLOCFAIL, [&] {
+  static constexpr char kName[] = "ZVC_HelperSaveToBmp";
+  // Both libraries word these lines alike. Level -1 writes none.
+  const int level = WithoutExceptions(-1, [&] { return zvc::ExportLineLevel(kName, 0); });
+  WithoutLogFailures([&] {
     zvc::ZVCLOG_Print(zvc::UserCallLog(), level, "ZVCAPI::++ZVC_HelperSaveToBmp(0x%x, %d, %d, %d, 0x%x)",
                       LowAddressBits(pData), nWidth, nHeight, nBitCount, LowAddressBits(pszFileName));
-    const int result = zvc::SaveBmpFile(pData, nWidth, nHeight, nBitCount, pszFileName);
+  });
+  const int result = WithoutExceptions(
+      RET_MALLOCFAIL, [&] { return zvc::SaveBmpFile(pData, nWidth, nHeight, nBitCount, pszFileName); });
+  WithoutLogFailures([&] {
     zvc::ZVCLOG_Print(zvc::UserCallLog(), level, "ZVCAPI::--ZVC_HelperSaveToBmp.Ret(%s)", BmpResultName(result));
-    return result;
   });
+  return result;
 }
 
 ZVC_EXPORT int ZVC_HelperGetBmpFileHeaderSize(int nBitCount, int* pnSize) {
@@ -75,13 +89,16 @@
 
 ZVC_EXPORT int ZVC_HelperSaveToTiff(const uint8_t* pData, int nWidth, int nHeight, int nBitsPerSample,
                                     int nSamplesPerPixel, const char* pszFileName) {
+  static constexpr char kName[] = "ZVC_HelperSaveToTiff";
   // Only the 32-bit library logs this export.
-  zvc::LogOwnWordingEntry(__func__, "%p, %d, %d, %d, %d, %p", static_cast<const void*>(pData), nWidth, nHeight,
-                          nBitsPerSample, nSamplesPerPixel, static_cast<const void*>(pszFileName));
+  WithoutLogFailures([&] {
+    zvc::LogOwnWordingEntry(kName, "%p, %d, %d, %d, %d, %p", static_cast<const void*>(pData), nWidth, nHeight,
+                            nBitsPerSample, nSamplesPerPixel, static_cast<const void*>(pszFileName));
+  });
   const int ret = WithoutExceptions(RET_FAIL, [&] {
     return zvc::SaveTiffFile(pData, nWidth, nHeight, nBitsPerSample, nSamplesPerPixel, pszFileName);
   });
-  zvc::LogOwnWordingExit(__func__, ret);
+  WithoutLogFailures([&] { zvc::LogOwnWordingExit(kName, ret); });
   return ret;
 }
 
@@ -90,19 +107,22 @@
   static constexpr char kName[] = "ZVC3D_HelperSaveToPCD";
   // The 64-bit library words the lines of this export in its own way.
   const bool ownWording = zvc::kBuild.ownWordingExportLines;
-  zvc::CLog* log = ownWording ? nullptr : zvc::UserCallLog();
-  zvc::LogOwnWordingEntry(kName, "%d, %d, %p, %p, %p, %p", nWidth, nHeight, static_cast<void*>(pX),
-                          static_cast<void*>(pY), static_cast<void*>(pZ), static_cast<const void*>(pszFileName));
-  const int ret = WithoutExceptions(RET_FAIL, [&] {
+  zvc::CLog* log = nullptr;
+  WithoutLogFailures([&] {
+    if (!ownWording) log = zvc::UserCallLog();
+    zvc::LogOwnWordingEntry(kName, "%d, %d, %p, %p, %p, %p", nWidth, nHeight, static_cast<void*>(pX),
+                            static_cast<void*>(pY), static_cast<void*>(pZ), static_cast<const void*>(pszFileName));
     zvc::ZVCLOG_Print(log, 0, "ZVCAPI:: ++ %s()", kName);
-    bool created = false;
-    const int result = zvc::SavePcdFile(nWidth, nHeight, pX, pY, pZ, pszFileName, &created);
-    if (result == RET_PARAMERROR) zvc::ZVCLOG_Print(log, 0, "ZVCAPI:: -- %s() : Params Error", kName);
-    else if (result == RET_FAIL && !created) zvc::ZVCLOG_Print(log, 0, "ZVCAPI:: -- %s() : File Create Failed!", kName);
-    else zvc::ZVCLOG_Print(log, 0, "ZVCAPI:: -- %s() nRet=%d", kName, result);
-    return result;
   });
-  zvc::LogOwnWordingExit(kName, ret);
+  bool created = false;
+  const int ret = WithoutExceptions(
+      RET_FAIL, [&] { return zvc::SavePcdFile(nWidth, nHeight, pX, pY, pZ, pszFileName, &created); });
+  WithoutLogFailures([&] {
+    if (ret == RET_PARAMERROR) zvc::ZVCLOG_Print(log, 0, "ZVCAPI:: -- %s() : Params Error", kName);
+    else if (ret == RET_FAIL && !created) zvc::ZVCLOG_Print(log, 0, "ZVCAPI:: -- %s() : File Create Failed!", kName);
+    else zvc::ZVCLOG_Print(log, 0, "ZVCAPI:: -- %s() nRet=%d", kName, ret);
+    zvc::LogOwnWordingExit(kName, ret);
+  });
   return ret;
 }
 
